In demo mode, an order of today is recorded at a fixed hour, whatever the time is now. When the demo is shown early in the day, the statistics therefore hold orders that have not happened yet, which looks wrong to whoever is watching. No demo order should lie later than the clock's current time. Orders of today whose hour is still ahead should appear earlier today instead, in the same sequence as planned. The number of orders, their days, their delivery dates and the times of orders already past should stay as they are.

demoStats takes clock.today() and builds the time of each record from two table values: the day, which is today minus daysBack, and the fixed hour of the order. It never compares the result with the clock's current time. For an order from an earlier day that does no harm, because the whole day has passed. For an order with daysBack 0, the recorded time is in the past only if the demo happens to be opened after that hour.

The table has three orders of today: k0 at 9:00, h0 at 10:00 and b0 at 11:00. Take a clock that stands at 8:00 on 10 May. The present code gives these three records the times 9:00, 10:00 and 11:00 on 10 May, so all of them lie in the future. At 10:30 only b0 is wrong, by half an hour. From 11:00 onwards everything is plausible, which makes the fault easy to miss when somebody tries the demo in the afternoon.

The cause is that the only things taken from the clock are a date and the time zone. The comment above that read explains why it happens once: all orders should count back from the same day even if midnight passes during the loop. I want to keep that property and extend it to the time of day. So I read clock.now() once, convert it to the clock's zone, and derive today from that value. Clock::today() does the same conversion internally, so the date is the one the code uses now.

There are simpler ways to remove future times, and I rule them out first. Leaving out orders that are still ahead would change the count of 43, and the affected customers would no longer have an order today. Moving those orders to yesterday would disturb the rhythms the table is built to show, since a weekly customer would suddenly have a gap of six days. The order has to stay on its day, and only the time within the day may move.

The next candidate is to cap each time at now. That satisfies the main rule, but at 8:00 it gives k0, h0 and b0 exactly the same time. Any view that sorts by time would then have to break a tie, and the sequence planned in the table would be lost. Three customers ordering at the same instant also looks artificial. I prefer to spread the moved orders over the time before now, so that each normally has a moment of its own.

Squeezing all orders of today in proportion to the elapsed day is another option. It keeps the sequence, but it also moves orders that already have a believable time: at 10:30, k0 would leave 9:00 for no reason. I want an order whose hour has come to keep that hour exactly. This also means that from 11:00 onwards the result is the same as today.

The rule is therefore as follows. Every order gets its planned time first. Those planned after now are collected and sorted by planned time. They are then placed at equal steps back from now, the last of them one step before now. The step is at most 20 minutes, so that the orders look recent instead of being scattered across the night. It is also at most the free time divided by the number of moved orders plus one. The free time begins at the latest order that keeps its time, or at the start of today if none of today's orders has come yet.

With the clock at 8:00, three orders move and the free time begins at midnight. Eight hours divided by four is two hours, so the limit of 20 minutes applies, and k0, h0 and b0 get 7:00, 7:20 and 7:40. At 10:30, k0 and h0 keep 9:00 and 10:00. Only b0 moves, the free time is 30 minutes, and half of that is 15 minutes, so b0 is recorded at 10:15. In both cases the sequence k0, h0, b0 is preserved.

The narrow cases follow from the same arithmetic. At 9:05, two orders have to fit into the five minutes after k0, which gives a step of 100 seconds and the times 9:01:40 and 9:03:20. At exactly 11:00, b0 is not later than now and keeps its hour. At midnight itself the free time is zero, so the step is zero and all three orders share the moment of midnight. The tie cannot be avoided there without leaving today, and the records are still not in the future.

I do the placing on QDateTime values and not on QTime. On a day when the clocks change, a wall time computed by subtracting minutes may not exist, and Qt could resolve it to an instant after now. Calling addSecs on now moves along real elapsed time, so the result is always at or before now. For the start of the day I use startOfDay with the clock's zone, which also copes with zones where midnight is skipped. Since the moved orders never go before that start, they keep today's date.

The zone is passed explicitly to the helpers and is the one from clock.timeZone(), as in the present construction of the record time. The delivery date still comes from the order's day and not from its time, so it remains the day after. For example, with today 10 May, k8 still lies on 15 March at 9:00 with delivery on 16 March, whatever the time of day.

The signature of demoStats does not change, and the application state already passes it the clock, so callers need no adjustment. What a caller can notice is that before 11:00 two calls at different moments may give different times for the same record, because those times follow now. The identifiers remain stable. Lateness is probably judged by days, in which case it is unaffected, but it is worth checking that nothing keeps the earlier times and compares them.

Inside the function, the times form a list that runs index for index with the orders, so the loop has to go by index. The orders are stored in a local list for that reason. The returned records keep the sequence of the table, customer by customer, because only the list of positions to be moved is sorted. The comment on the hour in DemoOrder also needs correcting, and the one at the top needs extending, since an hour is now a plan and not always the recorded time.

A test should fix the clock at several moments of one day. At 8:00 it should expect 7:00, 7:20 and 7:40 for the three orders of today, and at 10:30 it should expect 9:00, 10:00 and 10:15. At noon the planned hours should stand. For all of these, and for midnight, it should check that there are 43 records, that none is later than now, and that each delivery is the day after the order. An existing expectation that uses a clock before 11:00 and the planned hours of today would describe the behaviour this task asks to change.

@@ -1,14 +1,16 @@
 /*
  * Makes the records of demo mode from a fixed table of five customers and their baskets. The table
  * gives each order as a number of days back, which is turned into a date counted from the clock's
- * today, so the rhythms look the same on whatever day they are shown. The lines become engine rows
- * and pass through OrderStat::of, so the counters and items come from the same code as for other
- * orders.
+ * today, so the rhythms look the same on whatever day they are shown. An order of today whose hour
+ * is still ahead is moved to a moment before the clock's now, so that no order lies in the future.
+ * The lines become engine rows and pass through OrderStat::of, so the counters and items come from
+ * the same code as for other orders.
  */
 #include "app/stats/demo_stats.h"
 
 #include "app/catalog/row_totals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -22,8 +24,13 @@
     QString unit;
 };
 
-// One demo order: its key, how many days before today and at which hour it was
-// recorded, for whom, by whom, how it came in and what it held.
+// The most seconds between two orders of today that are moved to before now, so that they look
+// recent and are not scattered over the night.
+constexpr qint64 longestStep = 20 * 60;
+
+// One demo order: its key, how many days before today and for which hour it is
+// planned, for whom, by whom, how it came in and what it held. The hour is the
+// recorded one unless it is still ahead today; see orderTimes.
 struct DemoOrder {
     QString key;
     int daysBack = 0;
@@ -36,7 +43,9 @@
 
 // Each customer has one basket, one rhythm and one key letter, so keys such as k8 and b40 do not
 // collide. The orders stand customer by customer, oldest first within each, and not by time
-// overall. The groups hold 9, 14, 6, 7 and 7 orders, which makes 43.
+// overall. The groups hold 9, 14, 6, 7 and 7 orders, which makes 43. The orders of today are k0 at
+// 9:00, h0 at 10:00 and b0 at 11:00; their hours differ, so that they have a clear sequence when
+// orderTimes has to move them.
 QList<DemoOrder> demoOrders()
 {
     const QString repOne = QStringLiteral("Στέλιος");
@@ -94,6 +103,48 @@
     return orders;
 }
 
+// The moment that the table plans for an order. The hour is meant in the clock's zone.
+QDateTime plannedTime(const DemoOrder &order, const QDate &today, const QTimeZone &zone)
+{
+    return QDateTime(today.addDays(-order.daysBack), QTime(order.hour, 0), zone);
+}
+
+// The time to record for each order, index for index with the orders. An order planned for now or
+// earlier keeps its planned time. Those still ahead are placed at equal steps before now, in their
+// planned sequence, after the orders that keep their time and never before the start of today.
+// With now at 8:00, the three orders of today stand at 7:00, 7:20 and 7:40; with now at 10:30,
+// only the one planned for 11:00 moves, to 10:15.
+QList<QDateTime> orderTimes(const QList<DemoOrder> &orders, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.date();
+    QList<QDateTime> times;
+    QList<qsizetype> ahead;  // positions of the orders planned after now
+    // Where the free time before now begins.
+    QDateTime freeFrom = today.startOfDay(zone);
+    for (const DemoOrder &order : orders) {
+        const QDateTime planned = plannedTime(order, today, zone);
+        if (planned > now)
+            ahead.append(times.size());
+        else if (planned > freeFrom)
+            freeFrom = planned;
+        times.append(planned);
+    }
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [&times](qsizetype a, qsizetype b) { return times.at(a) < times.at(b); });
+
+    // One step more than there are orders, which keeps the first of them clear of freeFrom. Right
+    // at midnight the step is 0 and the orders share the moment of now.
+    const qint64 step = std::min<qint64>(longestStep, freeFrom.secsTo(now) / (ahead.size() + 1));
+    qint64 stepsBack = ahead.size();
+    // Counted in elapsed seconds and not in wall time, so that a change of the clocks during the
+    // night cannot push an order past now.
+    for (const qsizetype position : std::as_const(ahead)) {
+        times[position] = now.addSecs(-step * stepsBack);
+        --stepsBack;
+    }
+    return times;
+}
+
 // Without a list, or for a code that the list lacks, the code itself stands as the name.
 QString customerName(const engine::Customers *customers, const QString &code)
 {
@@ -133,18 +184,22 @@
 QList<OrderStat> demoStats(const engine::Catalog &catalog, const engine::Customers *customers,
                            const platform::Clock &clock)
 {
-    // Read once, so that all orders count back from the same day even when midnight passes during
-    // the loop.
-    const QDate today = clock.today();
+    // Read once, so that all orders count back from the same moment even when midnight passes
+    // during the loop.
+    const QTimeZone zone = clock.timeZone();
+    const QDateTime now = clock.now().toTimeZone(zone);
+    const QList<DemoOrder> orders = demoOrders();
+    const QList<QDateTime> times = orderTimes(orders, now, zone);
     QList<OrderStat> records;
-    for (const DemoOrder &order : demoOrders()) {
-        const QDate day = today.addDays(-order.daysBack);
-        // The hour is meant in the clock's zone. With today 10 May, order k8 lies 56 days back, on
-        // 15 March at 9:00, with delivery on 16 March.
-        records.append(
-            OrderStat::of(QStringLiteral("demo:") + order.key, QDateTime(day, QTime(order.hour, 0), clock.timeZone()),
-                          customerName(customers, order.customerCode), order.customerCode, order.rep, order.source,
-                          QStringLiteral("sent"), rowsOf(order.lines, catalog), day.addDays(1)));
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const DemoOrder &order = orders[i];
+        // The delivery counts from the order's day, which a moved time never leaves. With today
+        // 10 May, order k8 lies 56 days back, on 15 March at 9:00, with delivery on 16 March.
+        const QDate day = now.date().addDays(-order.daysBack);
+        records.append(OrderStat::of(QStringLiteral("demo:") + order.key, times[i],
+                                     customerName(customers, order.customerCode), order.customerCode, order.rep,
+                                     order.source, QStringLiteral("sent"), rowsOf(order.lines, catalog),
+                                     day.addDays(1)));
     }
     return records;
 }
